The module scan states the same rules in more than one place. Both functions that walk the plan carry their own check that ends the scan at a refused step. The scan of sources as they stand and the scan of preprocessor output each spell out how a step's command becomes a Fortran reading. The fallback for a failed preprocessor command sits in a separate helper, away from the choice that leads to it. Please state each of these once, where it belongs, so that a later change cannot reach one copy and miss another. Scan results must stay exactly as they are.

Two functions here walk the plan, scan_fortran_sources_as_they_stand and prepare_fortran_scans. Each loop runs to steps.size(), binds the step, tests step.refusal and breaks when it is not empty. That test has nothing to do with scanning a single source. It says how far into the plan the scans reach, because the run stops at a refused step. With the rule written as a break inside two loop bodies, a reader has to compare the loops to learn that they cover the same steps, and a change to one of them could silently make them differ.

The second repetition is the composition of read_fortran_command with split_interpreter_words(step.preprocess). It appears in full in scan_fortran_sources_as_they_stand and again in scan_preprocessor_output. It carries a small piece of knowledge: the flags that decide a source's form and include directories are taken from the step's preprocessor command. I want that in one helper, read_step_command, which takes the step and returns the fortran_reading. The comment on the helper can then give the reason once.

The third awkward spot is scan_unpreprocessed. It calls scan_source_file and sets opaque, and scan_preprocessor_output uses it as the other arm of a conditional expression. Its comment speaks of a failed preprocessor command, but the test for that failure, output being null, is in scan_preprocessor_output. I prefer to have that function return early when there is output, and then handle the failure in plain statements below. The condition, the reason and the forced opaque flag then read in order, and the one-purpose helper can go.

For the loops, I add first_refusal, which returns the index of the first step with a non-empty refusal, or steps.size() when there is none. Both loops use the result as their upper bound, so their bodies deal only with steps that come before the first refusal. Another way would be one shared loop that takes a callback per step, but the bodies differ: one fills scans alone, while the other also consults unscanned and fills to_preprocess. A callback would hide two short loops behind more machinery than it removes. The cost of an index is one extra pass over the refusal strings, which is negligible beside reading source files.

Take a plan of four steps: a.f90, b.f90, a source with a refusal message, and d.f90. Today scan_fortran_sources_as_they_stand makes four empty scans, fills indexes 0 and 1, and breaks at index 2, so d.f90 keeps its empty scan. With the new bound, first_refusal returns 2, the loop covers indexes 0 and 1, and the vector still has four entries. If the very first step is refused, the bound is 0 and the loop does not run, just as the break fires at once today. With no refusal, or with an empty plan, the bound equals steps.size().

For scan_preprocessor_output, take a step named m.F90. With a non-null output, both forms call scan_text on that output with preprocessed false. With a null output, both scan m.F90 itself through scan_source_file with the same reading and then set opaque to true, even if the scan found nothing doubtful. The comment about line markers and include lines stays beside the branch it describes.

I leave prepare_fortran_scans with its own call to split_interpreter_words. It keeps the result in a named variable, words, probably because the decision about preprocessing needs those words as well as the reading. Making read_step_command return both would need a pair or a new struct to serve that one caller. The vectors that this function hands back are still sized to the whole plan before the loop starts, which matters because jobs.cc passes them in and probably indexes them by step.

No signature in the header changes, so the callers in jobs.cc and module_order_hint.cc compile as before. A test should pin what the shared bound has to preserve: a plan with a refusal in the middle gives one scan per step, with empty scans from the refused step onwards and no later step marked in to_preprocess. A second check should pass a null output for a readable source and expect its modules in defines together with opaque set.

@@ -37,11 +37,19 @@
   return scan_text(text, source, reading, reading.preprocessed);
 }
 
-// A source whose preprocessor command failed: what its own text shows, and opaque.
-fortran_scan scan_unpreprocessed(const std::string& source, const fortran_reading& reading) {
-  fortran_scan scan = scan_source_file(source, reading);
-  scan.opaque = true;
-  return scan;
+// How the compiler reads a step's source: the step's preprocessor command carries the flags of
+// its compile.
+fortran_reading read_step_command(const planned_command& step) {
+  return read_fortran_command(step.name, split_interpreter_words(step.preprocess));
+}
+
+// The index of the plan's first refusal, where the run stops and the scans end; the number of
+// steps when there is none.
+std::size_t first_refusal(const std::vector<planned_command>& steps) {
+  std::size_t index = 0;
+  while (index < steps.size() && steps[index].refusal.empty())
+    ++index;
+  return index;
 }
 
 }  // namespace
@@ -49,13 +57,11 @@
 std::vector<fortran_scan> scan_fortran_sources_as_they_stand(
     const std::vector<planned_command>& steps) {
   std::vector<fortran_scan> scans(steps.size());
-  for (std::size_t index = 0; index < steps.size(); ++index) {
+  const std::size_t end = first_refusal(steps);
+  for (std::size_t index = 0; index < end; ++index) {
     const planned_command& step = steps[index];
-    if (!step.refusal.empty())
-      break;
     if (step.fortran)
-      scans[index] = scan_source_file(
-          step.name, read_fortran_command(step.name, split_interpreter_words(step.preprocess)));
+      scans[index] = scan_source_file(step.name, read_step_command(step));
   }
   return scans;
 }
@@ -65,10 +71,9 @@
                            std::vector<bool>& to_preprocess) {
   scans.assign(steps.size(), fortran_scan());
   to_preprocess.assign(steps.size(), false);
-  for (std::size_t index = 0; index < steps.size(); ++index) {
+  const std::size_t end = first_refusal(steps);
+  for (std::size_t index = 0; index < end; ++index) {
     const planned_command& step = steps[index];
-    if (!step.refusal.empty())
-      break;
     if (!step.fortran || (index < unscanned.size() && unscanned[index]))
       continue;
     const std::vector<std::string> words = split_interpreter_words(step.preprocess);
@@ -89,10 +94,13 @@
 }
 
 fortran_scan scan_preprocessor_output(const planned_command& step, const std::string* output) {
-  const fortran_reading reading =
-      read_fortran_command(step.name, split_interpreter_words(step.preprocess));
+  const fortran_reading reading = read_step_command(step);
   // The output holds no preprocessor lines but line markers, and include lines stay for the
   // compiler to follow.
-  return output != nullptr ? scan_text(*output, step.name, reading, false)
-                           : scan_unpreprocessed(step.name, reading);
+  if (output != nullptr)
+    return scan_text(*output, step.name, reading, false);
+  // The preprocessor command failed: what the source's own text shows, and opaque.
+  fortran_scan scan = scan_source_file(step.name, reading);
+  scan.opaque = true;
+  return scan;
 }
